The header promises that a negative time runs a turning point's motion backwards, and that a closest approach already past comes back with positions behind the given ones. The tests check neither promise properly: no negative time is tried on a turn, and the past approach is checked only for its sign. Pin down the actual values, so that a regression in either cannot slip through.

The header states two things about motion into the past. AdvanceWithTurn accepts a negative time and runs the motion backwards, and ClosestPointOfApproach returns a negative t, with output positions behind the given ones, when the closest approach has already happened. The present check for the second case is a single EXPECT_LT against 0. It never looks at t, d or the four output coordinates, although the forward case just above it checks d, x1 and y2. For the first case, the check next to my new cases covers only a speed of 0 with a time of 10, which must return false.

The weak sign check matters because a plausible mistake passes it. With courses 270 and 180 from (0, 0) and (10, -10), both points were at (10, 0) ten seconds earlier. If the function returned -10 but left the positions at the given points and d at the present separation of about 14.14, EXPECT_LT would still succeed. With the sharper checks, the return value and t must be -10, d must be 0 and both output positions must be (10, 0). The result -10 is still below 0, so the old requirement is kept.

A meeting at distance 0 is a special case, so I also want two points that only pass each other. Starting at (0, 0) on course 270 and at (10, 3) on course 90, each at speed 1, they are moving apart along parallel lines. They were level at x = 5 five seconds ago, so the expected time is -5, the distance is 3 and the positions are (5, 0) and (5, 3). The present separation is about 10.44, so a distance taken at the wrong moment cannot pass.

For the turn I reuse the Case struct, but in a loop of its own, because each backwards move should also be undone by a forward one. A point heading north at the origin, with a rate of 1 and a time of -90, was heading west at (r, -r). A rate of -1 mirrors this to (-r, -r), and a rate of 0 with a time of -5 gives (0, -5). The heading at the earlier moment is c.rate * c.time, so moving forward from there for -c.time seconds must end at the origin. This return trip catches an error that the first position alone could miss, such as a result that is right only for a starting heading of 0.

AdvanceWithTurnScaled gets the same cases with scales 2 and 4, since the forward checks already expect its coordinates to be c.x / 2 and c.y / 4. I take the header's remark on negative time to cover the scaled function too, as it is declared directly below under the same comment. The tolerance stays at 1e-9, like the neighbouring checks, because the values pass through sines and cosines. Only expectations change here, so the functions themselves behave as before.

@@ -196,6 +196,23 @@
     double px = 0, py = 0;
     EXPECT_FALSE(AdvanceWithTurn(px, py, 0, 0, 1, 10));
 
+    // A negative time runs the motion backwards: 90 seconds before heading north at the origin, a
+    // point turning clockwise was heading west at (r, -r). Its heading there is rate * time, and
+    // going forward again from there must lead back to the origin.
+    for (const Case& c : {Case{1, -90, r, -r}, Case{-1, -90, -r, -r}, Case{0, -5, 0, -5}}) {
+        double bx = 0, by = 0;
+        EXPECT_TRUE(AdvanceWithTurn(bx, by, 1, 0, c.rate, c.time));
+        EXPECT_NEAR(bx, c.x, 1e-9) << c.rate << " " << c.time;
+        EXPECT_NEAR(by, c.y, 1e-9) << c.rate << " " << c.time;
+        EXPECT_TRUE(AdvanceWithTurn(bx, by, 1, c.rate * c.time, c.rate, -c.time));
+        EXPECT_NEAR(bx, 0, 1e-9) << c.rate << " " << c.time;
+        EXPECT_NEAR(by, 0, 1e-9) << c.rate << " " << c.time;
+        double sx = 0, sy = 0;
+        EXPECT_TRUE(AdvanceWithTurnScaled(sx, sy, 1, 0, c.rate, 2, 4, c.time));
+        EXPECT_NEAR(sx, c.x / 2, 1e-9) << c.rate << " " << c.time;
+        EXPECT_NEAR(sy, c.y / 4, 1e-9) << c.rate << " " << c.time;
+    }
+
     double ox = 0, oy = 0;
     AdvanceAlongArc(0, 0, M_PI / 2 * r, 0, 90, ox, oy);
     EXPECT_NEAR(ox, r, 1e-9);
@@ -237,7 +254,22 @@
     EXPECT_NEAR(d, 0, 1e-9);
     EXPECT_NEAR(x1, 10, 1e-9);
     EXPECT_NEAR(y2, 0, 1e-9);
-    EXPECT_LT(ClosestPointOfApproach(0, 0, 1, 270, 10, -10, 1, 180, t, d, x1, y1, x2, y2), 0);
+    EXPECT_NEAR(ClosestPointOfApproach(0, 0, 1, 270, 10, -10, 1, 180, t, d, x1, y1, x2, y2), -10,
+                1e-9);
+    EXPECT_NEAR(t, -10, 1e-9);
+    EXPECT_NEAR(d, 0, 1e-9);
+    EXPECT_NEAR(x1, 10, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
+    EXPECT_NEAR(x2, 10, 1e-9);
+    EXPECT_NEAR(y2, 0, 1e-9);
+    // These two move apart along parallel lines 3 apart; they were level at x = 5, 5 seconds ago.
+    EXPECT_NEAR(ClosestPointOfApproach(0, 0, 1, 270, 10, 3, 1, 90, t, d, x1, y1, x2, y2), -5,
+                1e-9);
+    EXPECT_NEAR(d, 3, 1e-9);
+    EXPECT_NEAR(x1, 5, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
+    EXPECT_NEAR(x2, 5, 1e-9);
+    EXPECT_NEAR(y2, 3, 1e-9);
 
     double m = 0, b = 0;
     // North less east is (-1, 1), which has length sqrt 2 and bearing 315.
